In the XML reader model test, the text of each event is spelled out twice: once where the model records an event and once in the recorder's callback. Comments ask the reader to keep the two spellings identical byte for byte, since events are compared as whole strings. A change to the notation on one side alone would look like a reader fault. The notation for attributes and for the open, self-closed and close events should be defined once and used by both sides. The recorded texts must stay exactly as they are, and no check may become weaker.

The model and the recorder both turn tag events into strings, and the test relies on those strings being equal. At present each side has its own copy of the notation. The model's `attribute_text` builds a blank, the name, an equals sign and the value, and `ModelRecorder::attributes` builds the same thing with its own concatenation. The open, self-closed and close forms are likewise written out once in `Model::parse` and once in `on_tag`.

Nothing but two comments holds the copies together. One says that the attribute text has to match `ModelRecorder::attributes` byte for byte, and the other says that the event text must match what `Model::parse` builds. If someone adds a separator or changes the quoting of the content on one side only, the event comparison fails although the reader has done nothing wrong. A person looking at that failure would probably search the reader first.

I want one small function for each piece of notation: one for a single attribute and one for each of the three event forms. They take plain `std::string` arguments, because the two sides hold their data in different types. The model has a `std::map` and a `cstring<256>` for the content, while the recorder has an `XML_TAG` with linked `XML_ATTRIBUTE` records. Both can supply a name, a value and a content as text, so no template or common tag type is needed.

An obvious alternative is to copy the reader's attributes into a `std::map` and pass that to the existing `attribute_text`. I reject it because the map would sort the entries and swallow repeated names. A reader that linked its attributes in the wrong order, or kept a duplicate, could then produce the same event text as the model. The recorder therefore keeps its own walk from `attributes.first` along `next`, and only the formatting of one attribute is shared. The model keeps its loop over the map for the same reason: the two orders stay independently produced.

Sharing the formatting does have a cost: a mistake in a shared function affects both sides equally and no longer shows up as a mismatch. For example, if the open form left out the content, content errors would pass unnoticed. The functions must therefore put every argument into their result, and they are short enough for that to be checked by eye. What is compared remains the data each side gathers, not how it is punctuated.

Take a self-closed tag `A` with the attributes `x` = `1` and `y` = `two words`. Today both sides give `<A x=1 y=two words/>`, each through its own concatenation. With the shared functions, each attribute becomes ` x=1` and ` y=two words`, and the self-closed form wraps them into the same `<A x=1 y=two words/>`. For an opening tag `B` without attributes and with the content `some content`, both the present and the new code give `<B>"some content"`, and closing it gives `</B>`. Empty content still leaves a pair of quotes, as in `<B>""`.

A few details of order need care. In the model, the close text has to be built while `open.back()` still refers to the tag, so it stays ahead of `pop_back()`. In the recorder, `t->content` is valid only inside the callback for `XML_EVENT_OPEN`, so it is still read in that case alone and copied into the event string there. The close case must keep returning from `on_tag` straight away, because its comment explains that closing a `RAW` or `ESC` tag leaves the escapes alone.

The two comments that demand matching text become untrue as instructions, so they should say instead that the notation is shared. No new test case is needed, since the result is meant to be identical strings. The existing comparison of the recorded events with the model's events is what pins this down, and it keeps covering the attributes, the content and the kind of each event.

@@ -26,12 +26,27 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
-// Has to give the same text, byte for byte, as ModelRecorder::attributes, because events are
-// compared as whole strings. Values go in without quotes or escapes.
+// The notation of the events, shared by the model and the recorder because events are compared as
+// whole strings. Each function has to show everything it is given: what it left out would go
+// unchecked on both sides. Values go in without quotes or escapes.
+std::string attribute_text(const std::string& name, const std::string& value) {
+    return " " + name + "=" + value;
+}
+std::string open_event(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + attributes + ">\"" + content + "\"";
+}
+std::string self_closed_event(const std::string& name, const std::string& attributes) {
+    return "<" + name + attributes + "/>";
+}
+std::string close_event(const std::string& name) {
+    return "</" + name + ">";
+}
+
+// All attributes of a model tag, in the order of the map.
 std::string attribute_text(const std::map<std::string, std::string>& attributes) {
     std::string s;
     for (const auto& [name, value] : attributes)
-        s += " " + name + "=" + value;
+        s += attribute_text(name, value);
     return s;
 }
 
@@ -72,7 +87,7 @@
                 // the same error.
                 if (open.empty() || open.back()->name != name.c_str())
                     return fail(XML_ERROR_INVALID_TAG);
-                events.push_back("</" + open.back()->name + ">");
+                events.push_back(close_event(open.back()->name));
                 open.pop_back();
                 // Anything between the name and the '>' of a closing tag is ignored.
                 while (*p && *p != '>')
@@ -93,7 +108,7 @@
                 if (!*p)
                     return 1;
                 if (p[0] == '/' && p[1] == '>') {
-                    events.push_back("<" + tag->name + attribute_text(tag->attributes) + "/>");
+                    events.push_back(self_closed_event(tag->name, attribute_text(tag->attributes)));
                     p += 2;
                     break;
                 }
@@ -102,8 +117,7 @@
                     // is cut at 255 bytes, and the outer loop skips any rest up to the next '<'.
                     cstring<256> content;
                     p = content.read_token(p + 1, "<", escapes);
-                    events.push_back("<" + tag->name + attribute_text(tag->attributes) + ">\"" + content.c_str() +
-                                     "\"");
+                    events.push_back(open_event(tag->name, attribute_text(tag->attributes), content.c_str()));
                     open.push_back(tag);
                     break;
                 }
@@ -185,22 +199,20 @@
     static std::string attributes(const XML_TAG* t) {
         std::string s;
         for (const XML_ATTRIBUTE* a = t->attributes.first; a; a = a->next)
-            s += std::string(" ") + a->name().c_str() + "=" + a->value.c_str();
+            s += attribute_text(a->name().c_str(), a->value.c_str());
         return s;
     }
-    // Gets the recorder back from the user pointer given to parse(). The event text must match
-    // what Model::parse builds for the same step.
+    // Gets the recorder back from the user pointer given to parse(). The event texts come from
+    // the same functions as in Model::parse.
     static void on_tag(XML_TAG* t, void* user, int event) {
         auto* r = static_cast<ModelRecorder*>(user);
         std::string name = t->name().c_str();
         switch (event) {
-            case XML_EVENT_OPEN:
-                r->events.push_back("<" + name + attributes(t) + ">\"" + t->content->c_str() + "\"");
-                break;
-            case XML_EVENT_SELF_CLOSED: r->events.push_back("<" + name + attributes(t) + "/>"); break;
+            case XML_EVENT_OPEN: r->events.push_back(open_event(name, attributes(t), t->content->c_str())); break;
+            case XML_EVENT_SELF_CLOSED: r->events.push_back(self_closed_event(name, attributes(t))); break;
             // Returns before the name checks, so closing a RAW or ESC tag leaves the escapes
             // alone, as in the model.
-            case XML_EVENT_CLOSE: r->events.push_back("</" + name + ">"); return;
+            case XML_EVENT_CLOSE: r->events.push_back(close_event(name)); return;
         }
         if (name == "RAW")
             r->doc->set_escapes(false);
